In vphone, `send` and `answer` take one file and play it once, starting at once. A test that needs a busy or ringback cadence, or a far end that pauses before it speaks, must first build a sound file with those silences in it. Let both subcommands take `-delay ms`, `-repeat n` and `-gap ms` after the file: silence before the sound, number of plays, and silence between plays. Refuse bad values, and arrangements lasting over an hour, with a clear message. Calls without options must send what they send today. The usage message should show the options.

The `send` and `answer` branch of `VphoneCmd` insists on `argc != 4` being false, so the only thing a script can give besides the target is one file. `ReadSound` reads it whole, and the samples go unchanged to `TapiFar_Send`, `VBFar_Send` or `VBFar_Answer`. The far end can therefore say only what already lies in a file, once and from its first sample.

That is thin for what these lines are tested for. The voice-board layer analyses call progress, and its parameters include a number of ringback bursts before no answer and a length of silence that means no ringback. Such results depend on cadence: bursts of tone with silences between them. Today each cadence needs a file of its own, and a test that varies the number of bursts needs several files that differ only in repetition.

I want the script to state the arrangement and the file to hold only the burst. Three values are enough: silence before the first play, the number of plays, and silence between two plays. They become `-delay`, `-repeat` and `-gap`, placed after the file as option and value pairs, the same shape that `ring` uses for its options. Because the file keeps its fixed position in `argv[3]`, a file name that starts with a dash still works as it does now.

An alternative is to call the far-end functions several times, once per burst. I reject that because the silences would then depend on how a second sound relates to one still playing, and on timing between Tcl commands, while both devices run in real time. `VBFar_Answer` also takes the sound for the next call as one array. Laying the whole cadence out in memory before a single call gives sample-exact silences and works the same for all three functions.

So the work splits into three parts. A small `Cadence` struct holds the values, with defaults of no delay, one play and no gap. `ParseCadence` fills it from the words after the file. `LayOut` takes the samples from `ReadSound` and puts a new block in their place. The branch still frees whatever `s` points to after the far-end call, so `LayOut` must free the old block when it replaces it, and must also free it when it refuses the arrangement, because the branch returns at once on a negative count.

Take a file of 4000 samples, which is 500 ms at 8000 Hz, and the command `vphone answer dxxxB1C1 busy.wav -repeat 4 -gap 500`. Here `argc` is 8, so the present code answers with the wrong # args message. With the new code the gap is 4000 samples, and the result is four bursts and three gaps, 28000 samples or 3.5 seconds. No gap follows the last burst, since the sound is followed by silence anyway.

For the same file with `-delay 250` alone, the block holds 2000 zero samples and then the 4000 of the file, 6000 in all. With no options, `LayOut` returns the count at once and leaves the block alone, so the far end gets exactly the array it gets today. The same early return applies to a file without samples: there is nothing to repeat, and this avoids asking `DB_Malloc` for zero bytes or looping over empty copies. A `-gap` without `-repeat` is accepted and has no effect, because there is no second play to separate.

Large values need care, because the length is a product of script-supplied integers. `n * repeat` can overflow a `long` where that type has 32 bits, and the gap product can overflow even 64 bits. I compute the total in `double`, where none of these products overflows, and compare it with one hour, 28,800,000 samples, before converting it to a size. For example, the 500 ms file with `-repeat 10000 -gap 500` comes to 79,996,000 samples and is refused. The limit applies only to a sound that is really laid out, so a plain long file is not refused by it.

One remaining trap is a huge `-gap` together with a single play: the total does not contain the gap, so the hour check does not bound it. The offset of each play is therefore computed in `size_t`, where wrapping is defined, and for the only play the index 0 makes the gap term vanish. Each copy position is derived from the start of the block instead of advancing a pointer, which would step past the end after the last play.

Bad input should fail before the file is read. A missing value and an unknown option get the wording that `ring` already uses, and a word that is no integer gets the message from `Tcl_GetInt`. A negative delay or gap, or a repeat below 1, is refused with the lowest allowed value named. The visible change for wrong calls is that a single surplus word after the file is now reported as an option that wants a value, while a missing file still gives wrong # args, with the options added to the usage. The check that a line makes no calls to answer still comes before the options are looked at.

The conversion from milliseconds to samples relies on the rate that `ReadSound` enforces. That rate now has one name, `kRate`, used for the check, its message, the file that `heard` writes, and the layout. The message text stays the same because the constant is still 8000. The comment at the top of the file lists each subcommand, so it has to describe the three options too.

A test should pin down that a repeated burst arrives with the right count and spacing, that a delay adds leading zeros, that a call without options sends the bare file, and that zero repeats, a negative gap and an arrangement over an hour are errors. How exactly the far-end functions treat a sound sent while another is playing still has to be checked, but that question is the same as before, since each command still makes one call.

@@ -2,8 +2,13 @@
 // tests. Never installed, and refused in safe interpreters.
 //
 // vphone ring T ?-count n? ?-callerid number|blocked|outofarea|notsent? ?-name text?
-// vphone send T file      the far end sends an 8 kHz WAV file's sound, then silence
-// vphone answer T file    the far end of the next call answers with that sound
+// vphone send T file ?-delay ms? ?-repeat n? ?-gap ms?
+//                         the far end sends an 8 kHz WAV file's sound, then silence
+// vphone answer T file ?-delay ms? ?-repeat n? ?-gap ms?
+//                         the far end of the next call answers with that sound
+//                         -delay: silence before the sound; -repeat: how many times it
+//                         is played; -gap: silence between two plays (so one burst of
+//                         tone makes a busy or ringback cadence); an hour at most
 // vphone heard T file     what the far end heard, as a 16-bit 8 kHz WAV file
 // vphone hangup T
 // T is line0, line1 or a channel name (dxxxB1C1 ...).
@@ -21,6 +26,16 @@
 
 namespace {
 
+const int kRate = 8000;                  // Hz, of every sound here
+const long kMaxSamples = 3600L * kRate;  // the longest cadence laid out: an hour
+
+// How the far end plays the sound of a file.
+struct Cadence {
+    int delay = 0;    // ms of silence before the first play
+    int repeat = 1;   // number of plays
+    int gap = 0;      // ms of silence between two plays
+};
+
 // The line number of a target, or -1 for a channel name.
 int LineNumber(const char *target) {
     if (strcmp(target, "line0") == 0) return 0;
@@ -31,6 +46,23 @@
 int Fail(Tcl_Interp *interp, const std::string &msg) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(msg.c_str(), -1));
     return TCL_ERROR;
+}
+
+// Reads the options of send and answer, from argv[first] on, into *c.
+int ParseCadence(Tcl_Interp *interp, int first, int argc, const char *argv[], Cadence *c) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string opt = argv[i];
+        int *value = nullptr;
+        int least = 0;
+        if (i + 1 >= argc) return Fail(interp, "option \"" + opt + "\" wants a value");
+        if (opt == "-delay") value = &c->delay;
+        else if (opt == "-repeat") value = &c->repeat, least = 1;
+        else if (opt == "-gap") value = &c->gap;
+        else return Fail(interp, "unknown option \"" + opt + "\": should be -delay, -repeat or -gap");
+        if (Tcl_GetInt(interp, argv[i + 1], value) != TCL_OK) return TCL_ERROR;
+        if (*value < least) return Fail(interp, "option \"" + opt + "\" must be at least " + std::to_string(least));
+    }
+    return TCL_OK;
 }
 
 // Reads a file of 8 kHz sound; answers the sample count or -1 with the message set.
@@ -44,12 +76,36 @@
         return -1;
     }
     GS_DeleteResult(r);
-    if (rate != 8000) {
+    if (rate != kRate) {
         DB_Free(*samples, "vphone", __LINE__);
-        Fail(interp, std::string("\"") + path + "\" is not 8000 Hz sound");
+        Fail(interp, std::string("\"") + path + "\" is not " + std::to_string(kRate) + " Hz sound");
         return -1;
     }
     return n;
+}
+
+// Lays the n samples out as the cadence says, in a new block that replaces *samples;
+// answers the new sample count, or -1 with the message set and *samples freed.
+long LayOut(Tcl_Interp *interp, const Cadence &c, int16_t **samples, long n) {
+    if (n == 0 || (c.delay == 0 && c.repeat == 1)) return n;
+    const size_t perMs = kRate / 1000;
+    // In double, where no product of large option values overflows.
+    double total = (double)perMs * c.delay + (double)n * c.repeat + (double)perMs * c.gap * (c.repeat - 1);
+    int16_t *out = nullptr;
+    if (total <= kMaxSamples) {
+        size_t bytes = (size_t)total * sizeof(int16_t);
+        out = (int16_t *)DB_Malloc(bytes, "vphone", __LINE__);
+        memset(out, 0, bytes);
+        const size_t start = perMs * c.delay, step = (size_t)n + perMs * c.gap;
+        for (int i = 0; i < c.repeat; i++) memcpy(out + start + i * step, *samples, n * sizeof(int16_t));
+    }
+    DB_Free(*samples, "vphone", __LINE__);
+    *samples = out;
+    if (out == nullptr) {
+        Fail(interp, "the sound with its repeats and silences would last longer than an hour");
+        return -1;
+    }
+    return (long)total;
 }
 
 int VphoneCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
@@ -71,10 +127,13 @@
         }
         rc = line >= 0 ? TapiFar_Ring(line, cid, name, err) : VBFar_Ring(target, count, cid, name, err);
     } else if (strcmp(op, "send") == 0 || strcmp(op, "answer") == 0) {
-        if (argc != 4) return Fail(interp, std::string("wrong # args: should be \"vphone ") + op + " target file\"");
+        if (argc < 4) return Fail(interp, std::string("wrong # args: should be \"vphone ") + op + " target file ?-delay ms? ?-repeat n? ?-gap ms?\"");
         if (line >= 0 && op[0] == 'a') return Fail(interp, std::string(target) + " makes no calls to answer");
+        Cadence cadence;
+        if (ParseCadence(interp, 4, argc, argv, &cadence) != TCL_OK) return TCL_ERROR;
         int16_t *s = nullptr;
         long n = ReadSound(interp, argv[3], &s);
+        if (n >= 0) n = LayOut(interp, cadence, &s, n);
         if (n < 0) return TCL_ERROR;
         if (line >= 0) rc = TapiFar_Send(line, s, n, err);
         else rc = op[0] == 's' ? VBFar_Send(target, s, n, err) : VBFar_Answer(target, s, n, err);
@@ -86,7 +145,7 @@
         rc = line >= 0 ? TapiFar_Heard(line, &s, &n, err) : VBFar_Heard(target, &s, &n, err);
         if (rc == 0) {
             GS_Result *r = GS_CreateResult();
-            int w = SpeechWrite(r, argv[3], -1, -1, s, (int)n, 8000, WAVEFILE_RIFF, nullptr);
+            int w = SpeechWrite(r, argv[3], -1, -1, s, (int)n, kRate, WAVEFILE_RIFF, nullptr);
             std::string msg = r->text;
             GS_DeleteResult(r);
             free(s);
